The resampler benchmarks against libsoxr say too little to judge our resampler by. Both jobs use the same 32-to-48 kHz ratio, so nothing in that comparison covers downsampling or a room size that is no ratio of small integers. They also report time alone, although a resampler can be fast simply by being inaccurate. Please add a 96-to-48 kHz job and a reverb build at size 123.4 for both resamplers. Every resampling result should also show its worst error on a pure tone, in dB, outside the measured time. The existing benchmark names and their work stay as they are.

The resampling benchmarks exist to answer one question: is our own resampler worth having beside libsoxr at its very-high quality? At present they answer it for a single ratio. The `ours` lambda fixes the step at 32000.0 / 48000.0, the `soxr` lambda fixes the matching pair of rates, and the only choice left to a job is the `wholeReverbBuild` flag.

That flag changes the amount of work but not its kind. When it is false, one channel goes through the resampler once. When it is true, two channels go through it twice, and the second pass repeats the same conversion. This stands in for size 150 only because a stretch by 1.5 happens to equal the ratio from 32 to 48 kHz.

Two kinds of work are therefore missing from the comparison. The declaration of `ekkora::resample` says that it also low-passes to the new Nyquist frequency when the step is above 1, and no job has such a step. The comment beside the size 123.4 reverb rebuild says that a size which is no ratio of small integers takes the resampler's general path. That path is timed inside the whole rebuild, but never next to libsoxr.

The second weakness is that only time is reported. A windowed sinc gets faster when its window gets shorter, and it loses accuracy as it does. If someone shortened ours, these benchmarks would show a plain improvement against a library running at its highest quality setting. The time needs an accuracy figure beside it before the two resamplers can be compared fairly.

I could add a second flag, or more lambdas with other fixed ratios, but each combination would then need its own branch in the benchmark body. A job is really a name, a number of channels and a sequence of steps, so I describe it as `ResampleJob` and list the jobs in `resampleJobs`. The step is source rate over target rate, the convention `ekkora::resample` already uses, and a stretch to size s is simply a step of 100 / s.

Both resamplers then need the same signature, so `soxrResample` takes a step instead of two rates. It passes the step to `soxr_oneshot` as the input rate and 1.0 as the output rate, since only the ratio between them matters. The output buffer is sized from `x.size() / step` plus the same 64 spare samples. For 1000 input samples at 32 to 48 kHz, the present formula gives 1500 + 64 places. At a step of 2, the new one gives 500 + 64.

The two existing jobs must keep their meaning, because their names may be used in filters or compared with earlier results. `32k-to-48k` keeps the quotient 32000.0 / 48000.0. `reverb-build-size150` uses 100.0 / 150.0 and then that quotient. Both divisions round the same rational number, two thirds, so they give the same double and our resampler receives exactly the steps it receives today.

A worked example shows what the size 123.4 job adds. Under the present flag, 1000 samples become about 1500 and then about 2250, both times at a step of two thirds. In the new job the first step is 100.0 / 123.4, roughly 0.8104, so 1000 samples become about 1234 and then about 1851. The first pass now exercises the general path, and the second remains the session rate conversion.

The 96-to-48 kHz job uses the same room samples as the others and merely treats them as if they were recorded at 96 kHz. The content does not matter for timing, since the filter does the same work whatever values it reads. Using one source for every job also avoids needing another room file, and a step of 2 reaches the low-pass case directly.

For accuracy I considered comparing our output with libsoxr's on the room itself. That would measure disagreement rather than error, and the two filters may legitimately differ close to the Nyquist frequency. A sine has an exact answer at every output position, so each resampler can be judged independently. At 0.09 cycles per source sample, the tone rises to only 0.18 after the step of 2, well below the limit of 0.5.

The expected value follows from the product of the steps. For size 150 the product is 4/9, so output sample 9216 reads source position 4096. The phase there is 368.64 cycles, and the sine is about -0.7705. The error is the largest absolute difference from such values, and because the tone's amplitude is 1, its decibel value is already relative to the tone. Today nothing computes or prints such a figure.

The ends of the tone need care. The sine starts and stops abruptly, and a filter that reaches past either end sees missing samples, which produces errors unrelated to the filter's quality. I therefore measure only the middle half of the output. With 16384 source samples, that leaves about 4096 source samples on either side, which is probably far more than either filter reaches. I also put a floor of 1.0e-15 under the error, so that an exact match gives -300 dB rather than negative infinity, which would spoil the averages.

The measurement must not disturb the timing. It runs after the `for (auto _ : state)` loop, so its cost is not counted and it cannot warm any table that a resampler might keep before the timed work begins. Inside the loop, `runPasses` gives the source vector straight to the first pass, just as the present body does, so no copy of the input enters the measurement. It relies on a job having at least one step, which holds for all four in the list.

There is no unit test to extend here, so the check is to run the resampling benchmarks. Eight of them should appear: four jobs for each resampler, with the two old names unchanged. Each should carry `error_dB`, and the value should be the same in every repetition, because the tone and the steps are fixed. `BenchMain.cpp` still calls `registerBuildBenchmarks` and `releaseBuildBenchmarks` as before, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 /*
  * Registers timing benchmarks for the processor's reverb and EQ rebuilds, a full room load, and
- * the project's resampler against libsoxr at its very-high quality. Processors come from a cache
+ * the project's resampler against libsoxr at its very-high quality, both on the same jobs and with
+ * their error on a test tone beside the time. Processors come from a cache
  * keyed by benchmark, built on first use and cleared by releaseBuildBenchmarks, so their setup
  * stays outside the timed loops; every benchmark is repeated ten times and reported as aggregates
  * in milliseconds of wall time.
@@ -15,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,32 @@
             state.SkipWithError (error.toRawUTF8());
 }
 
+// One piece of work for both resamplers: each channel goes through the passes in order, every pass
+// reading the result of the one before at its step (source rate / target rate, as for
+// ekkora::resample). There is at least one step.
+struct ResampleJob
+{
+    std::string name;
+    int channels = 1;
+    std::vector<double> steps;
+};
+
+std::vector<ResampleJob> resampleJobs()
+{
+    constexpr double from32kTo48k = 32000.0 / 48000.0;
+
+    // A reverb build stretches two channels by size / 100, a step of 100 / size, and then brings
+    // them from 32 to 48 kHz.
+    return {
+        { "32k-to-48k", 1, { from32kTo48k } },
+        // The room's samples taken as a 96 kHz recording: a step above 1 needs the low-pass too.
+        { "96k-to-48k", 1, { 96000.0 / 48000.0 } },
+        { "reverb-build-size150", 2, { 100.0 / 150.0, from32kTo48k } },
+        // The stretch is no ratio of small integers and takes the resampler's general path.
+        { "reverb-build-size123.4", 2, { 100.0 / 123.4, from32kTo48k } },
+    };
+}
+
 std::vector<double> starterResponse()
 {
     EkkoraData room;
@@ -81,45 +112,81 @@
     return { samples, samples + room.audio.getNumSamples() };
 }
 
-std::vector<double> soxrResample (const std::vector<double>& x, double inputRate, double outputRate)
-{
-    // Room for the converted length plus 64 spare samples: 10 input samples at 32 to 48 kHz give
-    // 15 + 64 = 79.
-    std::vector<double> y ((size_t) std::ceil ((double) x.size() * outputRate / inputRate) + 64);
+std::vector<double> soxrResample (const std::vector<double>& x, double step)
+{
+    // Room for the converted length plus 64 spare samples: 10 input samples at a step of 0.5 give
+    // 20 + 64 = 84.
+    std::vector<double> y ((size_t) std::ceil ((double) x.size() / step) + 64);
     const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
     size_t written = 0;
 
     // soxr_oneshot returns null on success; the output is then trimmed to the samples actually
-    // written.
-    if (soxr_oneshot (inputRate, outputRate, 1, x.data(), x.size(), nullptr, y.data(), y.size(), &written, &io, &quality, nullptr) != nullptr)
+    // written. Only the ratio of the two rates matters, so the step stands against a rate of 1.
+    if (soxr_oneshot (step, 1.0, 1, x.data(), x.size(), nullptr, y.data(), y.size(), &written, &io, &quality, nullptr) != nullptr)
         throw std::runtime_error ("soxr failed");
 
     y.resize (written);
     return y;
 }
 
-// Both resamplers on one job: the room's 1.99 s at 32 kHz to 48 kHz, or, for the reverb build at
-// size 150, two channels stretched by 1.5 and then brought from 32 to 48 kHz.
 template <typename Resampler>
-void resampleBenchmark (benchmark::State& state, Resampler resampler, bool wholeReverbBuild)
+std::vector<double> runPasses (const std::vector<double>& x, Resampler resampler, const std::vector<double>& steps)
+{
+    // The first pass reads x itself, so that no copy of it is timed.
+    auto y = resampler (x, steps.front());
+
+    for (size_t pass = 1; pass < steps.size(); ++pass)
+        y = resampler (y, steps[pass]);
+
+    return y;
+}
+
+// The largest error of the passes on a sine of amplitude 1, in dB relative to that amplitude.
+template <typename Resampler>
+double toneErrorDb (Resampler resampler, const std::vector<double>& steps)
+{
+    // 0.09 cycles per source sample stays well below the Nyquist frequency at every rate the jobs
+    // pass through: a step of 2 raises it to 0.18.
+    constexpr double phasePerSample = juce::MathConstants<double>::twoPi * 0.09;
+    std::vector<double> tone (16384);
+
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin (phasePerSample * (double) i);
+
+    const auto y = runPasses (tone, resampler, steps);
+    double totalStep = 1.0;
+
+    for (const double step : steps)
+        totalStep *= step;
+
+    // Only the middle half counts: near the ends the filters reach past the tone.
+    double worst = 0.0;
+
+    for (size_t i = y.size() / 4; i < y.size() * 3 / 4; ++i)
+        worst = std::max (worst, std::abs (y[i] - std::sin (phasePerSample * totalStep * (double) i)));
+
+    // The floor turns an exact match into -300 dB instead of minus infinity.
+    return 20.0 * std::log10 (std::max (worst, 1.0e-15));
+}
+
+// One resampler on one job, fed with the longest starter's first channel.
+template <typename Resampler>
+void resampleBenchmark (benchmark::State& state, Resampler resampler, const ResampleJob& job)
 {
     const auto x = starterResponse();
 
     for (auto _ : state)
     {
-        for (int channel = 0; channel < (wholeReverbBuild ? 2 : 1); ++channel)
+        for (int channel = 0; channel < job.channels; ++channel)
         {
-            auto y = resampler (x);
-
-            // The second pass feeds the first's output back through the same 32-to-48 kHz
-            // conversion, a stretch by 1.5 each time.
-            if (wholeReverbBuild)
-                y = resampler (y);
-
+            auto y = runPasses (x, resampler, job.steps);
             benchmark::DoNotOptimize (y.data());
         }
     }
+
+    // Measured after the loop: it is not timed and warms nothing up for the timed passes.
+    state.counters["error_dB"] = toneErrorDb (resampler, job.steps);
 }
 
 void repeatForMedian (benchmark::internal::Benchmark* benchmark)
@@ -136,14 +203,13 @@
     // A size that is no ratio of small integers takes the resampler's general path.
     repeatForMedian (benchmark::RegisterBenchmark ("rebuildReverb/48k/size123.4", rebuildReverbBenchmark, 123.4f));
 
-    const auto ours = [] (const std::vector<double>& x) { return ekkora::resample (x, 32000.0 / 48000.0); };
-    const auto soxr = [] (const std::vector<double>& x) { return soxrResample (x, 32000.0, 48000.0); };
-
-    for (const bool whole : { false, true })
+    const auto ours = [] (const std::vector<double>& x, double step) { return ekkora::resample (x, step); };
+    const auto soxr = [] (const std::vector<double>& x, double step) { return soxrResample (x, step); };
+
+    for (const auto& job : resampleJobs())
     {
-        const std::string job = whole ? "reverb-build-size150" : "32k-to-48k";
-        repeatForMedian (benchmark::RegisterBenchmark (("resample/ekkora/" + job).c_str(), resampleBenchmark<decltype (ours)>, ours, whole));
-        repeatForMedian (benchmark::RegisterBenchmark (("resample/soxr-vhq/" + job).c_str(), resampleBenchmark<decltype (soxr)>, soxr, whole));
+        repeatForMedian (benchmark::RegisterBenchmark (("resample/ekkora/" + job.name).c_str(), resampleBenchmark<decltype (ours)>, ours, job));
+        repeatForMedian (benchmark::RegisterBenchmark (("resample/soxr-vhq/" + job.name).c_str(), resampleBenchmark<decltype (soxr)>, soxr, job));
     }
 
     for (const bool linear : { false, true })
